When the scaler refuses a job, AreaAverage hands back an empty picture and StartRowAverage returns false. Neither says why. An impossible size, an inconsistent source, an output over the memory bound, a reduced picture whose blocks do not match its full size and, in StartRowAverage, exhausted memory all look the same to whoever investigates a missing picture. Please have these refusals leave one line on stderr that gives the reason and the sizes involved. What the two functions return must stay as it is, and successful scaling must stay silent.

AreaAverage has three checks before it does any work, and each of them ends in a bare return of the empty `out`. The first combines IsConsistent with the test for a width or height below 1. The second combines the bound on the output bytes with the bound on the row of sums. The third asks Fits about both axes. StartRowAverage has the same habit with false: one check for sizes, one for channels, one for the two memory bounds, and a handler for std::bad_alloc. From outside, these causes cannot be told apart.

That matters because the causes call for different responses. An inconsistent source points at a decoder or a caller, an output over the bound points at the requested size, and a failed allocation points at the machine. The PNG and bitmap readers call StartRowAverage and only learn that it failed. The numbers that would explain the failure are at hand inside the scaler when it refuses, so this is the natural place to report them.

Returning a reason to the caller would be the more structured answer, but it changes signatures that the codecs header declares and that many callers and tests use. A line on stderr leaves that interface alone. I put the formatting in one helper, ReportRefusal, which takes a reason, the source size, the channel count and the output size. Each public function wraps it in a small local lambda, `refuse`, which also supplies the value to return. The checks then still read as one condition and one return.

The combined conditions have to be split, otherwise the reason would be ambiguous. In AreaAverage, IsConsistent is tested before the output size, and the output bound before the sums bound, which is the order the short-circuit evaluation already follows. A call that breaks several rules is therefore reported for the first one only, and it gets one line. StartRowAverage keeps its order in the same way. The comparisons themselves keep their operators and bounds, so the set of refused inputs does not move.

The Fits failure needs different numbers. The source and output sizes alone do not explain why the blocks of a reduced picture disagree with its full size; the block size, the cut and the full length do. ReportMisfit therefore prints these for both axes in a single line. It says that the blocks do not match the full picture, rather than that they fall short, because Fits probably rejects blocks that reach too far as well as blocks that end too early.

Take AreaAverage(Picture(), 3, 3), where the source is 0 x 0 with 3 channels. Today it returns an empty picture and prints nothing. With the new lines it returns the same empty picture and prints "scale: inconsistent source picture: 0 x 0, 3 channels, to 3 x 3". Likewise, StartRowAverage for an 8 x 8 source with 2 channels and a 4 x 4 output returns false silently now. Afterwards it still returns false, and stderr holds "scale: unsupported channel count: 8 x 8, 2 channels, to 4 x 4".

Two details need care. In the std::bad_alloc handler, `a` is reset before the report, so the buffers it holds are released first; the message uses only the function's int parameters and a string literal, so it does not depend on `a`. Pictures may also be processed on several threads, so each report is a single fprintf call, which keeps one report from being broken up by another. AreaAverage has no report for exhausted memory, because my change there covers only its explicit checks.

A test should capture stderr and pin down one refusal per reason that is cheap to provoke: an inconsistent source, a zero output size, a channel count of 2 and a reduced picture with mismatched blocks. It should check that the return value is still empty or false and that exactly one line appears. A successful average should print nothing. The existing tests with unusable pictures will now write to stderr, so I still have to check that none of them, and no script around the tool, expects that stream to be empty.

@@ -16,6 +16,7 @@
 // within a block cover only what is left of it. Taking those as whole blocks would stretch the
 // picture by up to a block less one pixel.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -134,20 +135,45 @@
          p.pixels.size() == size_t(p.width) * size_t(p.height) * size_t(p.channels);
 }
 
+// Why the scaler refused, as one line on stderr: its callers see only an empty picture or false.
+// Each report is a single call, so that reports of several threads do not mix within a line.
+void ReportRefusal(const char* reason, int width, int height, int channels, int outWidth,
+                   int outHeight) {
+  std::fprintf(stderr, "scale: %s: %d x %d, %d channels, to %d x %d\n", reason, width, height,
+               channels, outWidth, outHeight);
+}
+
+// The same for a reduced picture whose blocks do not add up to its full size.
+void ReportMisfit(const Line& rows, const Line& columns) {
+  std::fprintf(stderr,
+               "scale: blocks do not match the full picture: %d blocks of %d cut by %d for "
+               "width %d, %d blocks of %d cut by %d for height %d\n",
+               rows.pixels, rows.block, rows.cut, rows.full, columns.pixels, columns.block,
+               columns.cut, columns.full);
+}
+
 }  // namespace
 
 Picture AreaAverage(const Picture& in, int width, int height) {
   Picture out;
-  if (!IsConsistent(in) || width < 1 || height < 1) return out;
+  auto refuse = [&](const char* reason) {
+    ReportRefusal(reason, in.width, in.height, in.channels, width, height);
+    return Picture();
+  };
+  if (!IsConsistent(in)) return refuse("inconsistent source picture");
+  if (width < 1 || height < 1) return refuse("empty output size");
   size_t sourceRow = size_t(in.width) * in.channels;
+  if (int64_t(width) * height * in.channels > MaxPictureBytes) return refuse("output too large");
   // The row of sums is as wide as the source: only a made-up picture of millions of pixels
   // a row comes near the bound.
-  if (int64_t(width) * height * in.channels > MaxPictureBytes ||
-      int64_t(sourceRow * sizeof(uint32_t)) > MaxPictureBytes / 4)
-    return out;
+  if (int64_t(sourceRow * sizeof(uint32_t)) > MaxPictureBytes / 4)
+    return refuse("source row too wide");
   Line alongRows = LineOf(in, in.width, in.fullWidth, in.firstColumnCut);
   Line alongColumns = LineOf(in, in.height, in.fullHeight, in.firstRowCut);
-  if (!Fits(alongRows) || !Fits(alongColumns)) return out;
+  if (!Fits(alongRows) || !Fits(alongColumns)) {
+    ReportMisfit(alongRows, alongColumns);
+    return out;
+  }
   out.damaged = in.damaged;
   out.width = out.fullWidth = width;
   out.height = out.fullHeight = height;
@@ -178,12 +204,17 @@
 // ends the upper one before it starts the lower: one row of sums is all that is held.
 bool StartRowAverage(RowAverage& a, int width, int height, int channels, int outWidth,
                      int outHeight) {
-  if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1) return false;
-  if (channels != 3 && channels != 4) return false;
+  auto refuse = [&](const char* reason) {
+    ReportRefusal(reason, width, height, channels, outWidth, outHeight);
+    return false;
+  };
+  if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1) return refuse("empty size");
+  if (channels != 3 && channels != 4) return refuse("unsupported channel count");
   int64_t outputs = int64_t(outWidth) * outHeight * channels;
   int64_t sourceRow = int64_t(width) * channels;
-  if (outputs > MaxPictureBytes || sourceRow * int64_t(sizeof(uint32_t)) > MaxPictureBytes / 4)
-    return false;
+  if (outputs > MaxPictureBytes) return refuse("output too large");
+  if (sourceRow * int64_t(sizeof(uint32_t)) > MaxPictureBytes / 4)
+    return refuse("source row too wide");
   try {
     a = RowAverage();
     a.sourceWidth = width;
@@ -198,7 +229,7 @@
     a.out.pixels.resize(size_t(outputs));
   } catch (const std::bad_alloc&) {
     a = RowAverage();
-    return false;
+    return refuse("out of memory");
   }
   return true;
 }
